Opening or closing an embedded database that waits a long time prints its waiting message once, then usually goes quiet, so the user cannot tell a slow wait from a hang. While such a wait goes on, the message should be told again every minute with current details.

LockWait looks at the wait once a second, but it speaks only when `toldWaiting` is still false, or when a holder is present and `toldHeld` is false. Once both flags are set, or while no holder appears, the next output is the critical message before `_exit`. A wait with no holder and no other process in `openBy` is never `stuck`, so it can last many minutes after a single line. The same silence follows when one holder replaces another: `heldSince` starts again, yet the new holder is not named because `toldHeld` is already true.

LongStepNotice already has the right rhythm: it speaks at `kWaitNoticeSeconds` and then whenever `seconds % 60 == 0`. I prefer to share that rule through a small helper, `repeatsNotice`, rather than write the arithmetic twice. Clearing `toldWaiting` on a timer would also work, but it needs another piece of state and blurs what the flag means. The server attach keeps its single notice, since its own limit is at most 20 seconds.

One case needs care. If a holder has been the same since second 30 and the give-up limit is 30 seconds, second 60 is both a repeat and the end. Printing the waiting text and then the critical message that begins with the same text would be noise, so I compute `stuck` first and skip the repeat when it is true. The first notice and the notice of a new holder do not depend on `stuck`, as today. A repeat also refreshes `toldHeld`, so a holder that appears after a repeat without one is announced at the next look.

Take a 150-second wait on a slow disk with no other process involved. Today it prints at second 3 only; with the new condition it prints at seconds 3, 60 and 120, each time with the current count. A wait that ends at second 40 prints exactly what it prints now. A test should drive the look with chosen seconds and pin down the repeats at 60 and 120, silence at 61, and no repeat at the second of the give-up. The comment on the WaitNotice constructor in its header mentions only the first notice and the one for a new holder, so it deserves a follow-up sentence about the repeat.

@@ -263,6 +263,14 @@
                   "aguarda enquanto for preciso.";
 }
 
+// Whether a wait already told is told again at this second: once a minute,
+// so that a long one is never taken for a hang.
+constexpr int kNoticeRepeatSeconds = 60;
+
+bool repeatsNotice(int seconds) {
+    return seconds > kWaitNoticeSeconds && seconds % kNoticeRepeatSeconds == 0;
+}
+
 // What an embedded attach or detach has seen so far.
 struct LockWait {
     pid_t thread;
@@ -281,13 +289,16 @@
         if (now.isEmpty() || now != holders) heldSince = seconds;
         holders = now;
         if (holders.isEmpty() && seconds >= kWaitNoticeSeconds) lookAtOthers(seconds);
-        if (seconds >= kWaitNoticeSeconds && (!toldWaiting || (!holders.isEmpty() && !toldHeld))) {
+        const bool stuck = holders.isEmpty() ? !openBy.isEmpty() && seconds - stillSince >= lockGiveUpSeconds()
+                                             : seconds - heldSince >= lockGiveUpSeconds();
+        // The first notice, a holder that appears, and each minute of a wait
+        // that goes on (one given up now is told below).
+        const bool due = !toldWaiting || (!holders.isEmpty() && !toldHeld) || (!stuck && repeatsNotice(seconds));
+        if (seconds >= kWaitNoticeSeconds && due) {
             qInfo().noquote() << waitingMessage(database, doing, seconds, holders, openBy);
             toldWaiting = true;
             toldHeld = !holders.isEmpty();
         }
-        const bool stuck = holders.isEmpty() ? !openBy.isEmpty() && seconds - stillSince >= lockGiveUpSeconds()
-                                             : seconds - heldSince >= lockGiveUpSeconds();
         if (!stuck) return;
         qCritical().noquote() << waitingMessage(database, doing, seconds, holders, openBy) +
                                      (holders.isEmpty() ? stoppedAdvice() : giveUpAdvice());
@@ -374,7 +385,7 @@
 LongStepNotice::LongStepNotice(const QString& doing)
     : notice_(std::make_unique<detail::WaitNotice>(
           [doing](int seconds) {
-              if (seconds == detail::kWaitNoticeSeconds || (seconds > detail::kWaitNoticeSeconds && seconds % 60 == 0))
+              if (seconds == detail::kWaitNoticeSeconds || detail::repeatsNotice(seconds))
                   qInfo().noquote() << QString("%1: há %2 s (num disco lento leva minutos; aguarde).")
                                            .arg(doing)
                                            .arg(seconds);
